A mixer document can only give its tree as a flat list in which each child repeats its parent's name. A group that carries its own "groups" list loads without complaint, but the groups inside it are silently dropped. Please let a group hold a "groups" list, to any depth the JSON parser accepts, where every group in it becomes a child of the group around it. Errors should say where in the nesting the bad entry is. A nested group that also names a "parent" should be rejected, and so should a "groups" value that is not a list. Documents without nested lists must load as before.

Parse walks the outermost array once, by index, and asks each entry for three texts: "name", "volume" and "parent". It looks at no other key. An author who writes the tree the way JSON invites, with children inside their parent, therefore gets a document that parses and throws nothing, but has lost every inner group.

Take `{"groups": [{"name": "Master", "groups": [{"name": "Music", "volume": "musicvol"}]}]}`. Under the present lines the loop runs once and makes Master, `parents` holds a single empty string, and the mixer has one group. Music does not exist and `musicvol` is never put into `parameters_`. The consequence shows up far from the cause: AudioSource uses a gain of 1.0 when it has no output group, so a sound meant for Music would probably just play at its own volume, with no hint that the document is at fault.

The parent links are already resolved by name in a second loop, after all groups exist, with `parents[i]` belonging to `groups_[i]`. That is the natural place to join. If a nested group puts the name of its surrounding group into `parents`, the second loop needs no new logic. Names are unique within a mixer, because a duplicate throws while the groups are being made, so a name is enough to identify the surrounding group.

For the traversal I considered a recursive function, but the reading code is a loop body inside Parse that uses several locals, and a recursive lambda would need `std::function` or a self parameter. A work list is simpler. Each entry records its JSON value, its path for error messages and the name of the group it is written inside. The outermost list is queued first, and reading a group queues its own list at the end. The loop stays a single indexed loop, and `i` still matches the position in `groups_` and `parents`.

Growing a vector while looping over it has one trap: a reference to the current entry can dangle after a `push_back`. I therefore take a copy of the entry at the top of the loop body. The copy costs two short strings per group at load time, which does not matter here. The pointers to the JSON values stay valid, because they point into `doc`, which Parse does not modify while it reads the groups.

The messages have to change their source but not their wording for flat documents. Today they are built from `"groups["` and the index `i`. With a queue, `i` is no longer the position within a list, so it would mislead for nested entries. Storing the path solves this: the second outermost entry is still `groups[1]`, while the second child of the first group becomes `groups[0].groups[1]`. If that child has a number for its name, the error reads `groups[0].groups[1].name is not a text`.

A nested group may also carry a "parent" text. I could let one of the two win, but either choice hides a contradiction in the document, and even a matching name is redundant. Rejecting it is clearer, and the message names both the group and the one around it. An empty "parent" text counts as no parent, as it already does in the linking loop, so it is accepted in a nested group as well. A "groups" value that is not an array also throws, with its path, because ignoring it would bring back the silent loss this work is meant to remove. An empty list simply queues nothing.

With the new lines, the example above makes Master from `groups[0]` and then queues Music as `groups[0].groups[0]` with the parent Master. The loop goes on to the second entry, makes Music, registers `musicvol` at 0 dB and stores "Master" in `parents`. The linking loop then finds Master by name, exactly as it would for a flat entry that names it.

The two forms can be mixed, since a flat group may name a nested one as its parent: the linking runs after every group has been made. Mixing also allows a circle, when Master holds Music and names Music as its own parent. Both links end up in `parents`, so I expect the existing circle check to catch this, but that should be confirmed with a test. The one thing that changes for documents on disk is that a "groups" key inside a group, which had no effect until now, is read and can make loading fail.

Tests should pin down the example above, including that Music's parent is Master and that `musicvol` can be set. They should also cover a list two levels deep, a flat group whose parent is nested, the circle, and the same name used once outside and once inside. The two new errors and the path in a nested "no name" error deserve a check each. A flat document with a bad second entry should still report `groups[1]`, which guards the old wording.

@@ -1,6 +1,7 @@
 /*
  * Builds a mixer's group tree from JSON and works out how loud a group is. Parse creates the
- * groups first and links their parents second. Afterwards SetFloat changes a parameter's decibels,
+ * groups first and links their parents second; a group's parent is the one it names, or the group
+ * whose own "groups" list it is written in. Afterwards SetFloat changes a parameter's decibels,
  * and Gain reads them afresh on its way up to the root, so a change counts from the next call.
  */
 #include "engine/audio/AudioMixer.h"
@@ -38,28 +39,59 @@
   const boost::json::array* groups = nullptr;
   if (auto* o = doc.if_object(); o && o->contains("groups")) groups = o->at("groups").if_array();
   if (!groups) throw fail("no list of groups");
+  // A group still to be made.
+  struct Entry {
+    const boost::json::value* value;
+    std::string path;    // where it stands, for errors: "groups[0].groups[1]"
+    std::string parent;  // the group it is written inside; "" in the outermost list
+  };
+  std::vector<Entry> entries;
+  auto queue = [&](const boost::json::array& list, const std::string& path,
+                   const std::string& parent) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      entries.push_back({&list[i], path + "[" + std::to_string(i) + "]", parent});
+    }
+  };
+  queue(*groups, "groups", "");
   std::unique_ptr<AudioMixer> mixer(new AudioMixer(name));
   std::vector<std::string> parents;
-  for (size_t i = 0; i < groups->size(); ++i) {
-    auto* g = (*groups)[i].if_object();
+  // A group with a list of its own queues more entries while the loop runs, which may move the
+  // ones already there; hence the index and the copy.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry entry = entries[i];
+    auto* g = entry.value->if_object();
     auto text = [&](const char* key) -> std::string {
       // An entry that is no object reads as having no keys, and so fails below for want of a name.
       if (!g || !g->contains(key)) return "";
       if (auto* s = g->at(key).if_string()) return std::string(*s);
-      throw fail("groups[" + std::to_string(i) + "]." + key + " is not a text");
+      throw fail(entry.path + "." + key + " is not a text");
     };
     std::string groupName = text("name");
-    if (groupName.empty()) throw fail("groups[" + std::to_string(i) + "] has no name");
+    if (groupName.empty()) throw fail(entry.path + " has no name");
     if (mixer->FindGroup(groupName)) throw fail("two groups named " + groupName);
     auto group = std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*mixer, groupName));
     group->parameter_ = text("volume");
     // Groups that name the same parameter share one value; emplace keeps the entry already there.
     if (!group->parameter_.empty()) mixer->parameters_.emplace(group->parameter_, 0.0f);
-    parents.push_back(text("parent"));
+    std::string parent = text("parent");
+    if (!entry.parent.empty()) {
+      // Its place already says the parent; a second answer could only repeat or contradict it.
+      if (!parent.empty())
+        throw fail("the group " + groupName + " names a parent but is written inside " +
+                   entry.parent);
+      parent = entry.parent;
+    }
+    parents.push_back(parent);
     mixer->groups_.push_back(std::move(group));
+    // The name was read from g, so g is an object here.
+    if (g->contains("groups")) {
+      auto* children = g->at("groups").if_array();
+      if (!children) throw fail(entry.path + ".groups is not a list");
+      queue(*children, entry.path + ".groups", groupName);
+    }
   }
-  // Runs once all groups exist, so a child may be listed before its parent; parents[i] belongs to
-  // groups_[i].
+  // Runs once all groups exist, so a child may be listed before its parent, and a group may name
+  // one that is written inside another; parents[i] belongs to groups_[i].
   for (size_t i = 0; i < parents.size(); ++i) {
     if (parents[i].empty()) continue;
     AudioMixerGroup* parent = mixer->FindGroup(parents[i]);
